The receipt page's Send Settings tests mostly stop at the bytes on the wire. They compare the frame with the expected hex, but in most cases they do not look at what the simulated printer holds afterwards. A wrong sign or byte order on the receiving side, or a list item stored as another value, could therefore go unnoticed.

Extend the tests to cover the printer's settings after a send: each list item, all eight settings sent together, and the distances at their limits. They should also show that a later read displays those settings, including rounded distances. The existing checks stay.

The Send tests on this page look at one side of the exchange. `SendAndReceive()` returns the frame as hex text, and the tests compare it with `EMPTY_FRAME` or `Frame(...)`. That proves what the page emits. Whether the printer, having taken the frame, ends up with the settings the user picked is checked in only a few places, such as the existing expectation that `BlackMarkToHome` is -198.

The gap matters most for the two distances. They travel as signed 16-bit values with the low byte first, in units of 1/144 inch, so there is a sign, a byte order and a rounding to get right on both sides. The distance check test, for example, ends with the frame items `1B 2C 06 00 1B 2D 1D FF`. If the receiving side read `1D FF` as an unsigned number it would hold 65309 instead of -227, and the frame comparison alone would still pass.

The simulated printer already offers what is needed. `Setting(ReceiptField)` gives a list setting as its byte and a distance as signed units, and `kSettingCount` says there are eight settings. I therefore add a small helper to `ReceiptPageFrames`, `HeldByPrinter()`, which collects all eight in `ReceiptField` order. Comparing the whole vector also catches a value that lands in the wrong setting, which a check of one field would miss.

I considered adding an expected printer state to each row of the table that drives the existing frame test. The printer outlives each window there, so one row's result would already be in place when the next row runs, and two orders of the same changes would prove little the second time. Separate tests that start from a known state say more and leave that table readable.

The first new test walks through the lists. On a TR-520, where the cutter list is in use, it picks every item of every list in turn, sends, and expects the printer to hold that item's index at that setting while the other seven stay as they were. The marks persist between sends, so later frames repeat earlier items. That is harmless, because each list keeps its last selection, and the `expected` vector accumulates in the same way.

That test uses `entry.pos` as the index into the vector. This is sound because the schema describes `pos` as the order in a set frame, and the printer declares `ReceiptField` in the order its set items are listed. The expectation that index and value are equal also relies on the first code of each list being zero. The frames in these tests are consistent with that, for instance `1B 38 01` for the paper width at index 1.

The second new test changes all eight settings and sends them in one frame. It compares the complete frame, then the complete printer state, `{1, 0, 2, 0, 1, 1, 71, -227}`. Then it closes the window, opens a new page and reads the printer. A new page starts without selections, so the lists and edits can only show what came back in the reply. Reading on the same page would prove less here, since its lists would already have the right selections.

The distances in that test show the conversion. Pasting 12.5 gives 12.5 × 1440 / 254, about 70.9, which is sent as 71, or `47 00`. Reading 71 units back gives about 12.52 mm, shown as 12.5. Pasting -40 gives about -226.8, which is sent as -227, or `1D FF`, and comes back as -40.0.

The third new test is devoted to the distances, because rounding makes the displayed value differ from the typed one in some cases. With 10 mm the printer holds 57 units, and 57 units are about 10.05 mm, so the edit shows 10.1 after a read. With 1 mm it holds 6 units and shows 1.1. These results follow from the resolution of the unit, and writing them down keeps someone from later taking them for a fault.

The same table covers the ends of the accepted ranges: -35 for home, which becomes -198 and reads back as -34.9; -54 for the cutter distance, which becomes -306 and reads back as -54.0; and 5766, which becomes 32689 and reads back as 5766.0. The last one is close to the top of a signed 16-bit value, so it is the case most likely to expose a narrowing mistake. Zero is in the table as well and reads back as 0.0.

For this table I stay on one page and press Get after each send. The edit then holds the pasted text before the read and the printer's text after it, so a change from 10 to 10.1 proves that the read really refreshed the edit. I paste the values because the minus and the decimal point do not come through the keyboard rule of the English page.

The cutter rule gets a matching check for each of its two directions. On the TR-510 the hand-picked cutter index 0 stays out of the frame, so the printer must still hold 1, and its `ignoredItems` counter must be zero. After a switch from TR-520 to TR-510, I set the printer's cutter to 0 just before the send. A leftover cutter item would turn it back to 1, so the expectation of 0 afterwards distinguishes the two outcomes.

Two existing tests end with frames whose values are explained in comments but not confirmed at the printer. After the refused sends, the final frame should leave paper width 1, home 40 and cutter distance -17. After the distance check, the printer should hold 6 and -227. Both are short additions right after the frame comparison, and the frame comparisons themselves stay in place.

Timing needs no new waiting. `SendAndReceive()` waits until the worker has ended and the printer has counted the new frame, and existing checks already read `Setting` straight after it. The reads go through `ClickAndSettle`, which also runs events for 250 ms, longer than the page's 100 ms refresh that fills the edits. The only other thing to adjust is the description at the top, which should say that the tests also cover the settings the printer then holds.

@@ -1,7 +1,8 @@
 // The receipt settings page: its controls in both languages, the cutter rule of
 // the two models, what the user's changes put into the frame the printer
-// receives, what a settings reply puts into the lists, the edits, the main
-// window and the settings file, and the check of the distance edits.
+// receives and into the settings it then holds, what a settings reply puts into
+// the lists, the edits, the main window and the settings file, and the check of
+// the distance edits.
 #include "ReceiptPageFixture.h"
 
 #include <QLabel>
@@ -121,7 +122,19 @@
 
 // ---- Frames the user's changes produce ---------------------------------------
 
-class ReceiptPageFrames : public ReceiptPageTest {};
+class ReceiptPageFrames : public ReceiptPageTest {
+protected:
+    using Field = sim::ReceiptField;
+
+    // The printer's eight settings in ReceiptField order, which is also the order of the items in a
+    // set frame.
+    std::vector<int> HeldByPrinter() const {
+        std::vector<int> held;
+        for (int field = 0; field < sim::ReceiptPrinterSim::kSettingCount; ++field)
+            held.push_back(printer->Setting(static_cast<Field>(field)));
+        return held;
+    }
+};
 
 TEST_F(ReceiptPageFrames, SendCarriesExactlyTheChangedSettingsInItemOrder) {
     struct Case {
@@ -185,6 +198,77 @@
     EXPECT_EQ(printer->Setting(sim::ReceiptField::BlackMarkToHome), -198);
 }
 
+TEST_F(ReceiptPageFrames, ThePrinterHoldsEachListItemTheUserPicks) {
+    UsePrinter(sim::ReceiptModel::TR520);
+    StartOn(Transport::Tcp, "TR-520");
+    // The marks stay from send to send, so the expected settings add up as the lists are walked.
+    std::vector<int> expected = HeldByPrinter();
+    for (const SettingEntry& entry : RECEIPT_SETTINGS) {
+        if (!entry.IsList()) continue;
+        for (int index = 0; index < List(entry.pos)->count(); ++index) {
+            SCOPED_TRACE(std::string(entry.key) + " item " + std::to_string(index));
+            Choose(entry.pos, index);
+            SendAndReceive();
+            expected[static_cast<std::size_t>(entry.pos)] = index;
+            EXPECT_EQ(HeldByPrinter(), expected);
+        }
+    }
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
+TEST_F(ReceiptPageFrames, AllSettingsSentTogetherAreReadByTheNextPage) {
+    UsePrinter(sim::ReceiptModel::TR520);
+    StartOn(Transport::Tcp, "TR-520");
+    Choose(RS_PRINTER_LANGUAGE, 1);
+    Choose(RS_CUTTER_SWITCH, 0);
+    Choose(RS_PAPER_WIDE, 2);
+    Choose(RS_PRINTING_DIRECTION, 0);
+    Choose(RS_PAPER_TYPE, 1);
+    Choose(RS_BLACK_MARK, 1);
+    Paste(RS_BLACK_MARK_TO_HOME, "12.5");
+    Paste(RS_BLACK_MARK_TO_CUTTER, "-40");
+    EXPECT_EQ(SendAndReceive(),
+              Frame("1B 16 01 1B 34 00 1B 38 02 1B 3A 00 1B 25 01 1B 22 01 1B 2C 47 00 1B 2D 1D FF"));
+    EXPECT_EQ(HeldByPrinter(), (std::vector<int>{1, 0, 2, 0, 1, 1, 71, -227}));
+    window.reset();
+
+    // A new page has no selections and no texts, so what it shows comes from the printer.
+    StartOn(Transport::Tcp, "TR-520");
+    ClickAndSettle(IDC_RC_GET_PRINTER_SETTINGS);
+    EXPECT_EQ(Selections(), (std::vector<int>{1, 0, 2, 0, 1, 1}));
+    EXPECT_EQ(EditText(RS_BLACK_MARK_TO_HOME), "12.5");
+    EXPECT_EQ(EditText(RS_BLACK_MARK_TO_CUTTER), "-40.0");
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
+TEST_F(ReceiptPageFrames, DistancesReadBackAsTheUnitsThePrinterHolds) {
+    struct Distance {
+        int pos;
+        Field field;
+        const char* pasted;
+        int units;
+        const char* readBack; // rounded to the unit, then to a tenth of a millimetre
+    };
+    const Distance distances[] = {
+        {RS_BLACK_MARK_TO_HOME, Field::BlackMarkToHome, "10", 57, "10.1"},
+        {RS_BLACK_MARK_TO_HOME, Field::BlackMarkToHome, "-35", -198, "-34.9"},
+        {RS_BLACK_MARK_TO_HOME, Field::BlackMarkToHome, "0", 0, "0.0"},
+        {RS_BLACK_MARK_TO_CUTTER, Field::BlackMarkToCutter, "1", 6, "1.1"},
+        {RS_BLACK_MARK_TO_CUTTER, Field::BlackMarkToCutter, "-54", -306, "-54.0"},
+        {RS_BLACK_MARK_TO_CUTTER, Field::BlackMarkToCutter, "5766", 32689, "5766.0"},
+    };
+    StartOn(Transport::Tcp);
+    for (const Distance& d : distances) {
+        SCOPED_TRACE(d.pasted);
+        Paste(d.pos, d.pasted);
+        SendAndReceive();
+        EXPECT_EQ(printer->Setting(d.field), d.units);
+        ClickAndSettle(IDC_RC_GET_PRINTER_SETTINGS);
+        EXPECT_EQ(EditText(d.pos), d.readBack);
+    }
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
 TEST_F(ReceiptPageFrames, Tr510NeverSendsTheCutterTheSecondModelAlwaysOnceSelected) {
     // The printer's cutter is on before the page reads it.
     printer->SetSetting(sim::ReceiptField::Cutter, 1);
@@ -199,6 +283,9 @@
     Choose(RS_PAPER_TYPE, 1);
     // Only the paper-type item goes out; the rule drops the hand-picked cutter.
     EXPECT_EQ(SendAndReceive(), Frame("1B 25 01"));
+    // The printer's cutter is still on, and it had no cutter item to ignore.
+    EXPECT_EQ(printer->Setting(Field::Cutter), 1);
+    EXPECT_EQ(printer->Counters().ignoredItems, 0u);
     window.reset();
 
     // The second model without a selection sends no cutter item (not 1B 34 00) ...
@@ -236,7 +323,10 @@
     // On return the page follows the new model: the cutter row hides and the earlier cutter mark
     // no longer goes out.
     EXPECT_FALSE(Rp().Control(IDC_RC_CUTTER_SWITCH)->isVisible());
+    // With the printer's cutter now off, a leftover cutter item would switch it back on.
+    printer->SetSetting(Field::Cutter, 0);
     EXPECT_EQ(SendAndReceive(), EMPTY_FRAME);
+    EXPECT_EQ(printer->Setting(Field::Cutter), 0);
 }
 
 TEST_F(ReceiptPageFrames, AMarkedDistanceWithoutANumberIsRefusedAtSend) {
@@ -278,6 +368,9 @@
     // Typing 3 after the minus gives -3. Home 7 mm is 39.7 units, sent as 28 00 for 40. -3 mm is
     // -17.0 units, 0xFFEF, sent as EF FF. Width index 1 is 1B 38 01.
     EXPECT_EQ(SendAndReceive(), Frame("1B 38 01 1B 2C 28 00 1B 2D EF FF"));
+    EXPECT_EQ(printer->Setting(Field::PaperWidth), 1);
+    EXPECT_EQ(printer->Setting(Field::BlackMarkToHome), 40);
+    EXPECT_EQ(printer->Setting(Field::BlackMarkToCutter), -17);
     EXPECT_EQ(messages.Count(), 3u);
 }
 
@@ -341,6 +434,8 @@
     }
     // Only numbers reach the printer: 1 mm (6 units) and -40 mm.
     EXPECT_EQ(SendAndReceive(), Frame("1B 2C 06 00 1B 2D 1D FF"));
+    EXPECT_EQ(printer->Setting(sim::ReceiptField::BlackMarkToHome), 6);
+    EXPECT_EQ(printer->Setting(sim::ReceiptField::BlackMarkToCutter), -227);
 }
 
 // ---- Settings replies ----------------------------------------------------------
